The main control picture tests run every screen inside one test, so a single screen cannot be selected or reported by name. When the bed fails to reach a screen, the window is still painted and handed to the golden comparison, which could store a wrong picture while goldens are being written. In the progress step test, a failed assertion also leaves the transfer held. Please report each screen as its own test under its golden's name, compare only screens that were reached, let the transfer end however a test ends, and confirm that the progress step arrives at the bar.

EachScreenLooksAsItsGolden is one test that loops over kPictures. For each row it makes a release flag and a MainWindowBed, calls picture.reach, shows and paints the window, and compares the picture with the row's golden. SCOPED_TRACE puts the golden's name into a failure message, but to the test runner all the screens are one test with one result. Nobody can run updater_s3_ready alone, or rewrite only its golden, without running the other rows too.

The second weakness is what happens when reach goes wrong. In the updater_s3_file_menu row, ASSERT_TRUE(popup) returns from the lambda only, and the comment there says that the test still paints and compares the window. In an ordinary run that gives a second, misleading failure about the picture. I know that MatchesGolden rewrites the golden and passes when OV_UPDATE_GOLDENS=1 is set, so in that mode a window without its menu is stored as the golden of the open menu.

Take that row with a popup that does not open, while goldens are being written. Under the present lines, the assertion reports "the menu did not open", the lambda returns, ShowWindow and Paint run, and MatchesGolden receives the ready screen under the name updater_s3_file_menu. The run is red, but the stored picture is already wrong. Under the new lines the test stops at a check right after reach, and MatchesGolden is not called for that row.

The third weakness is in AProgressStepRepaintsOnlyTheBar. The flag is set by the last line of the body, after the checks. ASSERT_TRUE(dirty.GetBounds(bounds)) can return before that line. The flag then stays false while the bed is destroyed, and the bed's destructor waits up to 10000 milliseconds for a running update to end. A plain "nothing to repaint" failure therefore probably costs a long wait as well, and the destructor may go on to take things apart under a worker that is still busy.

A fixture solves this third problem. It owns the release flag and the bed, and its TearDown sets the flag. GoogleTest calls TearDown after a fatal assertion in the body as well, and it does so before the fixture's members are destroyed. The transfer is therefore let go before the bed's destructor waits for it. With GetBounds answering false, the body still returns early, but the flag is true by the time the bed goes.

The order of the members matters as much as the order of the locals does today. The flag is declared before the bed, so the bed is destroyed first and the flag outlives a transfer that still reads it. I keep the existing comment about this next to the member, because someone tidying the class could easily swap the two.

I could use a small guard object in each test instead of a fixture. It would have to be declared after the bed so that it runs first, which adds a second ordering rule that every new test has to repeat. The fixture states the rule once, and both the screen tests and the progress test use it.

For the screens I turn the table into the parameters of a TEST_P whose fixture derives from the common one. ValuesIn(kPictures) takes the table as it stands, so the golden names and the reach functions keep their form. The name generator returns the golden's name. The names I can see, updater_s3_file_menu and updater_s3_ready, consist of letters, digits and underscores, which GoogleTest accepts in a parameter name. The remaining rows presumably follow the same pattern. GoogleTest also refuses duplicate parameter names, so two rows cannot silently share a golden.

Splitting the loop is also what makes the check after reach simple. I use HasFailure rather than HasFatalFailure, because OpenTransferring reports a missing progress step with a non-fatal EXPECT_TRUE. A check for fatal failures alone would let that case through to the comparison. HasFailure covers the whole current test, so inside the loop one mismatched picture would make every later row look unreached. With one row per test, it only reflects that row and the construction of its own bed.

Stopping early does not weaken the suite. The comparison is skipped only when the test has already failed, so no run that passes today loses a check. What is lost is the comparison output for a screen that was not reached, and that output would describe the wrong window anyway. The message "the bed did not reach the screen" says plainly why there is no picture result.

Picture holds a std::function, and GoogleTest prints a parameter in its messages. Without a stream operator it would dump the object's raw bytes, which say nothing useful and can differ from run to run. I therefore give Picture an operator<< that writes the golden's name. As a friend function it leaves the struct an aggregate, so the table's brace initialisation still works.

The progress test keeps its suite and test name and becomes a TEST_F on the common fixture. After OpenTransferring(0.42, 75, release) it makes the same HasFailure check, since a dirty region measured from an unknown starting point proves little. I also add a check that progressBar's value is 0.5 after the pump. The bed itself waits for that value to reach 0.42 when it starts the transfer, so the value follows delivered progress. If a step is lost, the test now says "the step did not arrive" in addition to "nothing to repaint". The four comparisons against the bar's rectangle stay as they are.

One visible effect is the naming. MainControlPictures.EachScreenLooksAsItsGolden no longer exists, and the ready screen becomes Updater/MainControlScreens.LooksAsItsGolden/updater_s3_ready. A filter for exactly the old name in a script or build file would match nothing, so that still has to be checked. In return, a filter ending in one golden's name runs or rewrites that picture alone.

These are tests, so the failure paths need trying by hand. Making the popup null should give a failed file menu test with no picture comparison, and the other screens should report their own results. Forcing the bounds assertion to fail should end the progress test without the long wait. The comments that describe the old behaviour, at the top of the file and in the file menu row, have to change too, because both would otherwise be false.

@@ -1,9 +1,11 @@
 /*
- * Brings the main window to one screen after another, paints it and compares the picture with a
- * stored golden, then checks that a progress step dirties nothing outside the bar. Each table row
- * pairs a golden's name with a function that takes a fresh bed to its screen. The release flag
- * holds a transfer in place while the window is painted and is set after the checks so that the
- * transfer can end.
+ * Brings the main window to each of its screens, paints it and compares the picture with a stored
+ * golden; another test checks that a progress step dirties nothing outside the bar. Each table row
+ * pairs a golden's name with a function that takes a fresh bed to its screen, and runs as a test of
+ * its own under the golden's name. A screen that the bed fails to reach is not compared, so that a
+ * failed setup cannot rewrite the golden. The release flag holds a transfer in place while the
+ * window is painted; the fixture sets it when a test ends, however it ends, so that the transfer
+ * can end.
  */
 #include "tests/FirmwareUpdater/UI/MainWindowBed.h"
 #include "tests/Support/Golden.h"
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace OV::Testing {
 namespace {
@@ -22,6 +26,11 @@
 struct Picture {
     const char* golden;
     std::function<void(MainWindowBed&, std::atomic<bool>& release)> reach;
+
+    // What GoogleTest prints for the row: the name instead of the object's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+        return out << picture.golden;
+    }
 };
 
 // The bed's defaults already lead to the ready screen; the unused flag is there to fit
@@ -43,8 +52,8 @@
          bed.Open();
          bed.ShowWindow();
          const LPopupMenu* popup = TestSupport::OpenMenu(bed, u"File");
-         // A failed assertion leaves only this lambda; the test still paints and compares the
-         // window.
+         // A failed assertion leaves only this lambda; the test then sees the failure and ends
+         // before the window is compared.
          ASSERT_TRUE(popup) << "the menu did not open";
          // The pointer rests on the item.
          bed.Move(TestSupport::ItemInWindow(*popup, 0));
@@ -90,32 +99,48 @@
      }},
 };
 
+// A fresh bed for each test, and the flag that holds its transfer.
+class MainControlPictures : public testing::Test {
+protected:
+    // Runs after a failed assertion too; otherwise the bed's destructor would wait for a transfer
+    // that nothing lets go.
+    void TearDown() override { release = true; }
+
+    // Declared before the bed so that it outlives a transfer still waiting on it.
+    std::atomic<bool> release{false};
+    MainWindowBed bed;
+};
+
+// The same for one row of the table.
+class MainControlScreens : public MainControlPictures, public testing::WithParamInterface<Picture> {};
+
 // The window as the program paints it: the real skin, root window and controls through the GDI+ back end.
-TEST(MainControlPictures, EachScreenLooksAsItsGolden) {
-    for (const Picture& picture : kPictures) {
-        SCOPED_TRACE(picture.golden);
-        // Declared before the bed so that it outlives a transfer still waiting on it.
-        std::atomic<bool> release{false};
-        MainWindowBed bed;
-        picture.reach(bed, release);
-        bed.ShowWindow();
-        bed.Paint();
-        EXPECT_TRUE(TestSupport::MatchesGolden(*bed.Picture(), picture.golden, TestSupport::kTextTolerance));
-        release = true;
-    }
+TEST_P(MainControlScreens, LooksAsItsGolden) {
+    const Picture& picture = GetParam();
+    picture.reach(bed, release);
+    // The goldens may be being written: a screen that was not reached must not become one.
+    ASSERT_FALSE(HasFailure()) << "the bed did not reach the screen";
+    bed.ShowWindow();
+    bed.Paint();
+    EXPECT_TRUE(TestSupport::MatchesGolden(*bed.Picture(), picture.golden, TestSupport::kTextTolerance));
 }
 
+INSTANTIATE_TEST_SUITE_P(Updater, MainControlScreens, testing::ValuesIn(kPictures),
+                         [](const testing::TestParamInfo<Picture>& row) {
+                             return std::string(row.param.golden);
+                         });
+
 // A step of the transfer repaints the bar and nothing else.
-TEST(MainControlPictures, AProgressStepRepaintsOnlyTheBar) {
-    std::atomic<bool> release{false};
-    MainWindowBed bed;
+TEST_F(MainControlPictures, AProgressStepRepaintsOnlyTheBar) {
     bed.OpenTransferring(0.42, 75, release);
+    ASSERT_FALSE(HasFailure()) << "the bed did not reach the transfer";
     bed.ShowWindow();
     // Clears what opening and showing left to repaint, so the region collected below comes from
     // the progress step alone.
     bed.Paint();
     bed.engine->PostFirmwareUpdateProgress(0, 0.5, false, 60, false);
     bed.Pump();
+    EXPECT_EQ(bed.control->FindChildByName(u"progressBar")->GetValue(), 0.5) << "the step did not arrive";
     RectRegion dirty;
     bed.window->CollectDirtyRegion(dirty);
     RectRegion::Rect bounds{};
@@ -125,7 +150,6 @@
     EXPECT_GE(bounds.top, bar.y);
     EXPECT_LE(bounds.right, bar.x + bar.width);
     EXPECT_LE(bounds.bottom, bar.y + bar.height);
-    release = true;
 }
 
 } // namespace
